Reading a slide layout or master on demand does work that is thrown away. With a kept package, the bytes of every part of every cloned slide are copied, even where an earlier clone already supplied that path, and cancellation is not checked while this goes on. Without a kept package, the presentation is copied whole and sent through two temporary codecs and a codec set just to be written once. Decks with many cloned slides should not pay for this, and a cancelled read should stop between clones. Layout and master reads should share one route. Results, write options, limits and clone precedence must stay as they are.

The on-demand reads of layouts and masters all start in PPTXReader::forSourcePackage, which has two branches. If the presentation has storage, the reader is opened over the kept package with the parts of the cloned slides beside it. If it has only clones, a package is written first and the reader is opened over that. Both branches give the right answer today, but each does more work than the answer needs, and that work grows with the size of the deck.

In the storage branch, the loop over slideClones calls parts.emplace(path, SharedBytes(Bytes(bytes))) for each part. The argument is built before emplace looks at the map, so the bytes are copied whether or not the path is already taken. When it is taken, emplace keeps the first entry and the fresh copy is destroyed at once. Slides cloned from the same deck probably carry the same layout, master, theme and media parts, so repeated paths should be the normal case and not a rare one.

Take two clones with the keys "a" and "b", each holding a 2 MiB part at ppt/slideMasters/slideMaster9.xml. The present loop copies 4 MiB and keeps the 2 MiB from "a". With ten such clones it copies 20 MiB and still keeps 2 MiB. If the path is tested before the copy, both cases copy 2 MiB, and the bytes from "a" are still the ones that stay.

The fix for this is small: ask overlay.parts.contains(path) and skip the part when the answer is yes. try_emplace would not help, because its argument would be built by the caller before the call in the same way. The content types can stay with a plain emplace. They are short strings, so a wasted copy costs next to nothing, and the first clone key keeps winning there as well.

The same loop has no cancellation check. forSourcePackage checks once on entry, and then copies the parts of every clone before it opens the package. For a deck with many clones that hold media, this is the one stretch of this branch whose length depends on the clones. I put checkCancellation() at the start of each clone. A check for each part would also work, but one clone is a reasonable unit, and the loop over its parts stays simple.

The other branch is more roundabout. It needs a single call to writePackage on the services it was given. To get there it wraps the reference in an aliasing shared_ptr with an empty owner, makes a pptx codec and a pptm codec around that pointer, puts both into a CodecSet and calls write on the set. The set then picks the codec for the format that this function has just worked out. Of the two codecs, one is never used.

That detour also has a price beyond the setup. PPTXCodec::write is declared to run a fresh writer over a copy of the presentation, so the whole model is copied, including the parts that its clones hold. writePackage takes a const Presentation&, so the writer has no need of that copy here. The aliasing pointer is a trap of its own, because it looks like ownership but is valid only as long as the caller's reference.

I therefore call services.writePackage directly. For a presentation without storage, with one clone and no sourceFormat, the present lines resolve the format to pptx, register two codecs and write with strict false and compress true. The new lines resolve the same format, set the same two options and hand over the caller's own presentation. For a sourceFormat of pptm, the format passed is pptm before and after.

One duty of the codec set must not get lost. CodecSet is documented to check for cancellation around every codec call and to drop a result made before a failed check. The check before the call is covered by the one at the top of forSourcePackage, since only three cheap tests lie between it and the write. The check after the call I make explicitly in openWrittenPackage, so a read cancelled during the write still ends there and does not go on to open the package.

I considered turning compress off, because the package is read back from memory straight away and deflating it is probably wasted effort. I leave it alone. The option reaches the writer services, so any implementation or test of them may observe it, and the written bytes would change size against limits that are fixed. The request is to keep the write options, and this saving can be judged separately.

I also do not keep the opened reader or the written package between calls. The Presentation is a mutable value that callers edit, so a kept reader would need a reliable way to notice a changed clone or storage. The reads in inherited_slide.cpp pass a presentation and a path and expect an independent result. Making each call cheaper leaves that contract intact.

The two functions that take services, readSlideLayout and readSlideMaster, are the same three steps with different type names: make a reader, read the part, pair it with the reader's warnings. I give them one template, readOnDemand, which takes the PPTXReader member function to call. The order matters in it, because the reader gathers its warnings while it parses, so the part has to be read before the warnings are fetched. That rule now stands in one place with its reason, and both public signatures are unchanged.

Some things follow from this. The file no longer needs codec_set.h, because makeCodec and WriteResult come from codec.h, which pptx_codec.h includes. The opening comment should say that the on-demand write goes straight to the given services, since it otherwise suggests that writing always runs through the codec. CloneOverlay, overlayClones, openWrittenPackage and readOnDemand sit in an unnamed namespace, so nothing new is visible to other files.

For tests, I would use two clones that share a path with different bytes and check that extraParts() holds the bytes of the first key, and that a path held only by the second clone is there too. For the other branch, a fake PPTXWriterServices can check the format, strict and compress, and can compare the address it receives with the caller's presentation, which proves that no copy is made. A fake that cancels the task inside writePackage should make the read end with Cancelled. The existing check that options().limits equals writtenPackageReadLimits() should still hold, because options.limits is set from that function before the package is opened.

@@ -4,8 +4,9 @@
  * the reference inventory go through services(). That yields the services the codec was made with,
  * or else those in a mutex-guarded process-wide slot, which starts out with services that throw. A
  * slide source opens its package once and then makes a new reader per slide. On-demand layout and
- * master reads take a reader over the kept package or, without one, over a package first written
- * from the presentation.
+ * master reads take a reader over the kept package, with the parts of cloned slides beside it, or,
+ * without one, over a package first written from the presentation. That write calls the given
+ * writer services directly, with no codec in between.
  */
 #include "presentation/slide_pptx/reader/pptx_codec.h"
 
@@ -14,7 +15,6 @@
 #include <utility>
 
 #include "base/async/cancellation.h"
-#include "presentation/slide_core/codec/codec_set.h"
 #include "presentation/slide_pptx/reader/pptx_capabilities.h"
 
 namespace quillary::slides {
@@ -212,6 +212,59 @@
 
 // ---- Layouts and masters on demand -------------------------------------------------------------
 
+namespace {
+
+// What cloned slides add to a kept package. The reader takes it beside the package, so layouts and
+// masters that came with a cloned slide can be found by path.
+struct CloneOverlay {
+    PPTXReader::ExtraParts parts;
+    PPTXReader::ExtraTypes types;
+};
+
+// std::map iterates in key order and the first entry for a path is kept: the first clone key wins.
+// If clones "a" and "b" both hold the same path, the bytes from "a" stay.
+CloneOverlay overlayClones(const Presentation& presentation) {
+    CloneOverlay overlay;
+    for (const auto& [key, clone] : presentation.slideClones) {
+        // Clones may hold large media, so a cancelled read stops before the next one is copied.
+        checkCancellation();
+        for (const auto& [path, bytes] : clone.parts) {
+            // Tested before the bytes are copied, since emplace would build the copy first and then
+            // drop it for a path that is already taken.
+            if (overlay.parts.contains(path)) continue;
+            overlay.parts.emplace(path, SharedBytes(Bytes(bytes)));
+        }
+        for (const auto& [path, type] : clone.contentTypes) overlay.types.emplace(path, type);
+    }
+    return overlay;
+}
+
+// Writes the presentation through `services` and opens the result within `limits`. The services
+// take a const reference, so the presentation is not copied for the write.
+OPCPackage openWrittenPackage(const Presentation& presentation, const PPTXWriterServices& services,
+                              const PackageLimits& limits) {
+    const PresentationFormat format = presentation.sourceFormat.value_or(PresentationFormat::pptx);
+    WriteOptions writeOptions;
+    writeOptions.strict = false;
+    writeOptions.compress = true;
+    const WriteResult written = services.writePackage(presentation, format, writeOptions);
+    // A read cancelled during the write drops the package and does not open it.
+    checkCancellation();
+    return OPCPackage(written.data, limits);
+}
+
+// Reads one part with a reader of its own and pairs it with the warnings of that read.
+template <class Result, class Part>
+Result readOnDemand(const Presentation& presentation, std::string_view path, const PPTXWriterServices& services,
+                    Part (PPTXReader::*readPart)(std::string_view) const) {
+    const PPTXReader reader = PPTXReader::forSourcePackage(presentation, services);
+    // Read before the warnings are fetched, since the reader gathers them while it parses.
+    Part part = (reader.*readPart)(path);
+    return Result{std::move(part), reader.warnings().warnings()};
+}
+
+}  // namespace
+
 PackageLimits writtenPackageReadLimits() {
     // Used when the presentation has no storage and so brings no limits of its own. The byte
     // limits are 512 MiB for the whole expanded package and 128 MiB for a single part.
@@ -242,35 +295,15 @@
     ReadOptions options;
     if (const auto& storage = presentation.storage) {
         options.limits = storage->limits;
-        ExtraParts parts;
-        ExtraTypes types;
-        // std::map iterates in key order and emplace keeps the first: the first clone key wins.
-        for (const auto& [key, clone] : presentation.slideClones) {
-            // Clone parts are handed to the reader beside the kept package, so layouts and masters
-            // that came with a cloned slide can be found by path. If clones "a" and "b" both hold
-            // the same path, the bytes from "a" stay.
-            for (const auto& [path, bytes] : clone.parts) parts.emplace(path, SharedBytes(Bytes(bytes)));
-            for (const auto& [path, type] : clone.contentTypes) types.emplace(path, type);
-        }
+        CloneOverlay overlay = overlayClones(presentation);
         OPCPackage package(storage->data, options.limits);
-        return PPTXReader(std::move(package), options, std::move(parts), std::move(types));
+        return PPTXReader(std::move(package), options, std::move(overlay.parts), std::move(overlay.types));
     }
     // With neither a kept package nor clones there is nothing a layout or master could come from.
     if (presentation.slideClones.empty()) throw SlideError::missingPart("原本master/layout");
 
-    const PresentationFormat format = presentation.sourceFormat.value_or(PresentationFormat::pptx);
-    // The aliasing constructor with an empty owner gives a non-null pointer that never deletes the
-    // services. Being non-null, it makes the codecs use these services and not the installed ones.
-    // It is valid only as long as the caller's reference, so the codecs must stay local.
-    std::shared_ptr<const PPTXWriterServices> borrowed(std::shared_ptr<const PPTXWriterServices>(), &services);
-    const CodecSet codecs({makeCodec<PPTXCodec>(PresentationFormat::pptx, borrowed),
-                           makeCodec<PPTXCodec>(PresentationFormat::pptm, borrowed)});
-    WriteOptions writeOptions;
-    writeOptions.strict = false;
-    writeOptions.compress = true;
-    const WriteResult written = codecs.write(presentation, format, writeOptions);
     options.limits = writtenPackageReadLimits();
-    OPCPackage package(written.data, options.limits);
+    OPCPackage package = openWrittenPackage(presentation, services, options.limits);
     // No extra parts are passed here, as the clones went to the writer as part of the
     // presentation.
     return PPTXReader(std::move(package), options);
@@ -278,16 +311,12 @@
 
 SlideLayoutReadResult readSlideLayout(const Presentation& presentation, std::string_view path,
                                       const PPTXWriterServices& services) {
-    const PPTXReader reader = PPTXReader::forSourcePackage(presentation, services);
-    SlideLayoutPart layout = reader.readSlideLayoutPart(path);
-    return SlideLayoutReadResult{std::move(layout), reader.warnings().warnings()};
+    return readOnDemand<SlideLayoutReadResult>(presentation, path, services, &PPTXReader::readSlideLayoutPart);
 }
 
 SlideMasterReadResult readSlideMaster(const Presentation& presentation, std::string_view path,
                                       const PPTXWriterServices& services) {
-    const PPTXReader reader = PPTXReader::forSourcePackage(presentation, services);
-    SlideMasterPart master = reader.readSlideMasterPart(path);
-    return SlideMasterReadResult{std::move(master), reader.warnings().warnings()};
+    return readOnDemand<SlideMasterReadResult>(presentation, path, services, &PPTXReader::readSlideMasterPart);
 }
 
 SlideLayoutReadResult readSlideLayout(const Presentation& presentation, std::string_view path) {
